The test for released notes lets go of its long-release note with a plain note-off alone. A note-on at velocity 0, controllers 120 and 123, and a note-off on another channel should be held to the same result, because missing any of them leaves a note hanging.

The long-release part of this test holds note 60, renders 10000 samples and then calls `player.noteOff (60)`, which is the ordinary way to end a note. The engine's MIDI decoding is documented to accept more than that. A note-on with velocity 0 counts as a note-off, controllers 120 and 123 release everything, and the channel is ignored. These are the less obvious inputs, and if one were misread the note would go on spawning grains while this part still passed.

The existing scenario already suits them. Grains are 882 samples long and the density is 10 per second, so at 44100 Hz a held note spawns roughly every 4410 samples. The render after the release lasts 44100 samples and must be exactly silent from sample 882 on, so a message that failed to release the note would let several grains into that stretch. I therefore run the same block once for each releasing message, with a fresh engine each time, instead of writing a separate test with its own setup. The table holds complete `juce::MidiMessage` values and passes them to `player.send`, since the cases differ in message type and channel.

Take the note-on for note 60 at velocity 0. At present this part never sends it, so an engine that treated it as a new, silent note and kept the old one spawning would go unnoticed. With the table, the silence check fails for that engine and prints "note-on at velocity 0". The plain note-off on channel 1 stays as the first case, so what is checked today is still checked.

Controller 120 needs some care, because its MIDI name, all sound off, could suggest an immediate cut. The decoder gives it the same kind as 123, release all, so I expect the voice to be still releasing after the render and keep the check that `getPlayPosition` is at least 0 for all five messages. Both checks print the case name, and the comments speak of a release where they used to say note-off.

@@ -620,7 +620,22 @@
 
 TEST (GranularEngine, ReleasedNotesStopSpawningButLetTheirGrainsFinish)
 {
-    // A long release: no new grain after the note-off although the envelope is still high.
+    // A long release: no new grain after the note is let go although the envelope is still high.
+    // A note-on at velocity 0 and controllers 120 and 123 let go as a note-off does, and the
+    // channel does not matter.
+    const struct
+    {
+        const char* name;
+        juce::MidiMessage message;
+    } releases[] = {
+        { "note-off", juce::MidiMessage::noteOff (1, 60) },
+        { "note-off on another channel", juce::MidiMessage::noteOff (2, 60) },
+        { "note-on at velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
+        { "all sound off", juce::MidiMessage::controllerEvent (1, 120, 0) },
+        { "all notes off", juce::MidiMessage::controllerEvent (1, 123, 0) },
+    };
+
+    for (const auto& r : releases)
     {
         GranularEngine engine;
         engine.setSample (makeSample (constant (88200, 1.0f), 44100.0));
@@ -630,13 +645,13 @@
         player.params.grainDensity = 10.0f;
         player.noteOn (60);
         player.render (10000);
-        player.noteOff (60);
-
-        // A grain spawned just before the note-off has at most 882 samples left, so silence is
+        player.send (r.message);
+
+        // A grain spawned just before the release has at most 882 samples left, so silence is
         // demanded from that point on.
         const auto out = player.render (44100);
-        EXPECT_TRUE (qt::isSilent (out, qt::Region::frames (882, 44100 - 882), 0.0f));
-        EXPECT_GE (engine.getPlayPosition(), 0.0f); // still releasing, though silent
+        EXPECT_TRUE (qt::isSilent (out, qt::Region::frames (882, 44100 - 882), 0.0f)) << r.name;
+        EXPECT_GE (engine.getPlayPosition(), 0.0f) << r.name; // still releasing, though silent
     }
 
     // A short release under long grains: the voice lives on, silent, until its last grain ends.
